The signing benchmark only measures a document that carries one signature, checked by a client that trusts exactly that key. Signed releases exist in a form that lets the operator rotate keys, so a document can carry several signatures and a client can trust several keys, and we have no figures for that. Please have the benchmark also measure starts during a rotation, up to the largest number of signatures a document may carry, and the start of a client that trusts none of the signing keys and must refuse. The existing benchmarks should keep their names and inputs.

Today every document in this benchmark comes from one key. `benchKey()` takes no argument and fills the seed with 0x42, `signedSite` passes `{&key}` to `writeSignatureDocument`, and `site.keys` holds that same key's public half. So `verifyDocument` varies only the number of releases in the product manifest. The parts of the check that depend on keys, namely how many signatures are read and how many trusted keys they are matched against, are fixed at one and one.

That leaves out a case the signing format is built for. The trusted keys of a build are a list, and the document holds an array of signatures up to `kMaxSignatures`, which is 16, so that an operator can sign with an old and a new key while clients in the field move over. During such a period every start reads a larger document and has to find the signature that names a key it trusts. A slowdown in that matching, or an Ed25519 check made for each signature instead of one, would not show in the present figures at all.

The first need is more than one key. I give `benchKey` a number and fill the seed with `0x42 + number`. Number 0 gives exactly the seed used now, so `verifyDocument` keeps measuring the document it measures today, and the numbers up to 16 that I need give distinct seeds, the last being 0x52. Random keys from `SigningKey::generate()` would also work, but fixed seeds keep the inputs equal from run to run, which is what the existing code already chooses.

`signedSite` then takes the number of signatures beside the number of releases. It owns the signing keys in a vector, because `SigningKey` is move only and `writeSignatureDocument` takes pointers. I collect the pointers in a second loop, after the vector is complete, so that no reallocation can leave one dangling. The same loop fills `site.keys`, so by default the client trusts every signer, in signing order, and each benchmark can narrow that list as it needs.

The timed loop should be the same for all these cases, so I turn the body of `verifyDocument` into a helper, `measureVerification`, that takes the site and the `SignatureCheck` it expects. The present loop calls `SkipWithError` whenever the verdict is not accepted, which cannot serve a benchmark whose right answer is a refusal. Comparing `verdict.check` with the expected value covers both, and for `Accepted` it is the same condition, since `accepted()` is defined as that comparison. `verifyDocument` becomes two lines and still reports `document_bytes` and `manifest_bytes`.

The rotation benchmark takes two arguments, the signatures in the document and the trusted keys, and keeps the newest of the signers as the trusted ones. With 2 signatures and 1 trusted key, the signers have the seeds 0x42 and 0x43, the erase drops the first public key, and the client trusts only the second. The writer probably emits signatures in the order of the keys it is given, so the signature that counts then comes last, and a reader that scans from the front has to pass over every other one. With 16 signatures and 1 trusted key it passes over 15. The present code has no way to ask for either.

I could instead add signature and trusted-key arguments to `verifyDocument` itself, but that would change its names from `verifyDocument/3` to something longer and break comparisons with saved results. It would also multiply combinations that say little, because the manifest's SHA-256 does not depend on the keys. A separate benchmark with the manifest fixed at 3 releases, the smallest size already used, keeps that hash small beside the signature work. Its pair of 1 and 1 repeats the situation of `verifyDocument/3`, deliberately, so that the rotation figures have their baseline in the same group.

The refusal is worth its own benchmark because it follows a different path. The client trusts one key that signed nothing: for 2 signatures that is key number 2, with the seed 0x44. The verdict must be `UntrustedKey`, which the checks reach before the statement is read or the manifest is hashed, so this figure should show roughly what reading the document and matching key ids cost without an Ed25519 check. If the present loop were given such a site, it would mark the benchmark as failed on what is in fact the correct answer.

For the upper end I use `signing::kMaxSignatures` in the registrations and not a literal 16, so that the largest case follows the format's limit. The writer accepts 1 to that many keys, and 16 signatures of 128 hex digits each, with their key ids, stay far below the 64 KiB limit of a signature document. I also name the arguments, because a result labelled only with two bare numbers would leave the reader guessing which is which.

There is no separate test to write for a benchmark, but the expected check plays that part. A rotated document that is refused, or an unknown signer that is accepted, turns into a reported error with the verdict's message instead of a plausible time. What deserves a look on the first run is that all five rotation pairs and all three refusal sizes finish without such an error.

Two comments need attention as well. The description at the top lists what is measured, so it has to mention the rotation and the refusal. `signedSite` also deserves a line on who signs and whom the client trusts, since the benchmarks now depend on that order. The hash-only and content-digest benchmarks need nothing, because neither uses a signing key.

@@ -3,6 +3,8 @@
 // product manifest names 3, 30 or 300 releases, next to the SHA-256 of the manifest alone;
 // and, for a start that installs, the check and reading of a channel's content digests
 // (1200 or 12000 entries: one or ten Java runtimes' contents with their LZMA copies).
+// Also the signed start while keys are rotated: a document with several signatures, for a
+// client that trusts one or more of their keys, and for one that trusts none and refuses it.
 //   signing_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-signing::SigningKey benchKey() {
+// The operator's key `number`: 0 is the oldest, each rotation brings the next.
+signing::SigningKey benchKey(int number) {
     std::array<unsigned char, signing::kSeedBytes> seed{};
-    seed.fill(0x42);
+    seed.fill(static_cast<unsigned char>(0x42 + number));
     return *signing::SigningKey::fromSeed(seed);
 }
 
@@ -42,9 +45,17 @@
     std::vector<signing::PublicKey> keys;
 };
 
-SignedSite signedSite(int releases) {
-    const signing::SigningKey key = benchKey();
+// A channel whose document is signed by the keys 0 to signatures - 1, in that order, and the
+// public keys of all of them, in the same order, as the keys the client trusts.
+SignedSite signedSite(int releases, int signatures) {
+    std::vector<signing::SigningKey> signers;
+    for (int i = 0; i < signatures; ++i) signers.push_back(benchKey(i));
     SignedSite site;
+    std::vector<const signing::SigningKey*> signedBy;
+    for (const signing::SigningKey& signer : signers) {
+        signedBy.push_back(&signer);
+        site.keys.push_back(signer.publicKey());
+    }
     site.manifest = productManifest(releases);
     signing::ReleaseStatement statement;
     statement.channel = "release";
@@ -54,22 +65,42 @@
     statement.expires = 4102444800;  // 2100
     statement.sequence = 1000;
     std::string error;
-    site.document = *signing::writeSignatureDocument(statement, {&key}, error);
-    site.keys = {key.publicKey()};
+    site.document = *signing::writeSignatureDocument(statement, signedBy, error);
     return site;
 }
 
-void verifyDocument(benchmark::State& state) {
-    const SignedSite site = signedSite(static_cast<int>(state.range(0)));
+// Times the check of the site's document; any verdict but `expected` is an error.
+void measureVerification(benchmark::State& state, const SignedSite& site, signing::SignatureCheck expected) {
     const signing::SignatureExpectation expectation{"release", "linux.json", site.keys,
                                                     std::chrono::sys_seconds(std::chrono::seconds(1782864000)), 999};
     for (auto _ : state) {
         const signing::SignatureVerdict verdict = signing::verifySignatureDocument(site.document, site.manifest, expectation);
-        if (!verdict.accepted()) state.SkipWithError(verdict.message().c_str());
+        if (verdict.check != expected) state.SkipWithError(verdict.message().c_str());
         benchmark::DoNotOptimize(verdict);
     }
     state.counters["document_bytes"] = static_cast<double>(site.document.size());
     state.counters["manifest_bytes"] = static_cast<double>(site.manifest.size());
+}
+
+void verifyDocument(benchmark::State& state) {
+    const SignedSite site = signedSite(static_cast<int>(state.range(0)), 1);
+    measureVerification(state, site, signing::SignatureCheck::Accepted);
+}
+
+// A document with range(0) signatures, for a client that trusts the newest range(1) of their
+// keys. The manifest is small, so that the work on the signatures stands out.
+void verifyRotatedDocument(benchmark::State& state) {
+    SignedSite site = signedSite(3, static_cast<int>(state.range(0)));
+    site.keys.erase(site.keys.begin(), site.keys.end() - state.range(1));
+    measureVerification(state, site, signing::SignatureCheck::Accepted);
+}
+
+// A document with range(0) signatures, for a client whose only trusted key made none of them.
+void refuseUntrustedDocument(benchmark::State& state) {
+    const int signatures = static_cast<int>(state.range(0));
+    SignedSite site = signedSite(3, signatures);
+    site.keys = {benchKey(signatures).publicKey()};
+    measureVerification(state, site, signing::SignatureCheck::UntrustedKey);
 }
 
 void manifestSha256Only(benchmark::State& state) {
@@ -94,6 +125,20 @@
 }
 
 BENCHMARK(verifyDocument)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(verifyRotatedDocument)
+    ->ArgNames({"signatures", "trusted"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({signing::kMaxSignatures, 1})
+    ->Args({signing::kMaxSignatures, signing::kMaxSignatures})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(refuseUntrustedDocument)
+    ->ArgName("signatures")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(signing::kMaxSignatures)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(manifestSha256Only)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(contentDigests)->Arg(1200)->Arg(12000)->Unit(benchmark::kMillisecond);
 
